GET /v1/calls can only be narrowed to missed calls, so a client that wants its history with one person, or the group calls of one room, has to page through everything and sort it out itself. Let the request take three optional parameters: direction=incoming or outgoing, peer=<user id> for the one-to-one calls with that user, and room=<room id> for that room's group calls, which still needs include=group. Paging has to work inside the narrowed list. Unusable values, and peer together with room, should be answered 400. Requests without these parameters must get what they get today.

Today list reads the query parameter filter, refuses anything but empty, "all" and "missed", and passes two booleans to itemsOf: whether only missed calls are wanted and whether include is "group". Nothing there asks about the other party, the room or the direction of a call. A request with peer=3 is therefore not refused. The parameter is silently ignored and the client gets the same list as without it.

That is awkward for a contact page or a room page, which wants the calls of one conversation. A page holds at most 50 calls, so the client has to fetch page after page and throw most of it away, without knowing in advance how many pages it needs to fill its own list. The backend already has the complete list for the user in hand at that point, so the narrowing belongs here, before the cursor is resolved.

I want three optional parameters on the same route. direction takes incoming or outgoing, peer takes a user id and room takes a room id. They combine with filter and, where it makes sense, with each other, so filter=missed with peer=3 means the calls from user 3 that the caller missed.

The most direct way would be more arguments on itemsOf, but that function is declared in the class's header, and the change can stay inside this source file. The items that itemsOf returns are the call's record plus type and direction, so they probably carry everything the new conditions need. I therefore collect the conditions in a small local struct, Narrowing, whose admits function judges one item, and list removes the items that it does not admit. The cost is that itemsOf also builds items that are dropped afterwards. For an in-memory test backend I accept that.

The order of the steps in list matters. The removal has to happen before the before cursor is looked up, because start is a position in items. Suppose the full list is a, b, c, d and only b and d are calls with user 3. With peer=3 the list becomes b, d, and before=b then continues with d. If the narrowing ran on the finished page instead, pages would come out short or even empty while more matching calls were still waiting. removeIf keeps the relative order of what remains, so the sorting done by itemsOf survives.

The comment above the cursor lookup says that a client must keep filter and include unchanged while paging. That would become incomplete, since a cursor taken under peer=3 may not exist under peer=4. I reword it to cover all the other parameters and keep its example about filter=missed, which is still right.

For peer, the tempting test is whether the id equals callerId or calleeId. That goes wrong when a client passes its own id, because the caller is a party to all of their own one-to-one calls and the condition would let each of them through. So admits first works out the other party from userId and compares only that one. For user 1 with calls 1 to 2, 3 to 1 and 1 to 3, the present code returns all three for peer=3. The new code returns the last two, and peer=1 gives an empty list.

Group calls have no single other party, so peer leaves them out even with include=group. In the same way room admits only items whose type is "GROUP" and whose roomId matches. A call cannot satisfy both, so peer together with room could only produce an empty list. I answer that with 400 INVALID_FILTER, because an empty history would look like a real answer to a request that cannot mean anything.

A room without include=group is a similar trap. The route's rule is that group items come only with include=group, and I do not want room to lift that rule silently. Without the flag the result would always be empty, so it is refused with INVALID_ROOM and a message that names the missing parameter. A client that sends room=9&include=group gets the group calls of room 9 that belong to its own history.

For bad values I follow the two habits that list already has. An empty filter means the same as an absent one, and direction behaves likewise: empty narrows nothing, while direction=sideways, ignored today, becomes 400 INVALID_DIRECTION. The before cursor is checked with hasQueryItem, so an empty cursor is not the same as no cursor. The ids work like that, because peer= with nothing after it is most likely a client bug. Text that is not a number, zero and negative numbers are refused too, with INVALID_PEER or INVALID_ROOM.

A well-formed id that matches no call is not an error. It gives an empty list, which is the truthful answer for a contact whom the user has never called. Likewise direction=outgoing with filter=missed is allowed although it should come out empty, since missed calls are by the route's own description incoming ones. I see no reason to add another special refusal for it.

Requests that use none of the new parameters keep their answers: narrowingFrom then returns a Narrowing with all fields empty, admits is true for each item, and removeIf removes nothing. The check of filter still comes first, so a request with a wrong filter gets INVALID_FILTER with the same text as before, whatever else it carries. The direction strings inside Narrowing use the spelling of the items, "INCOMING" and "OUTGOING", which is why the lower-case query value is converted with toUpper after it has been checked.

A test should pin down peer=3 for a user with calls in both directions and with a third person, the user's own id as peer, and room with and without include=group. It should also page through a narrowed list of more than 50 calls using before, and check that a call outside the narrowed list is refused as a cursor. The refusals deserve one case each: an unknown direction, an empty and a non-numeric id, and peer with room. I also describe the three parameters in the comment at the top of the file, because a client author needs to know that room depends on include=group.

@@ -3,16 +3,57 @@
  * as they end; a GET filters them for the asking user, sorts them by creation time, adds the
  * fields that depend on who asks, and cuts out one page. The stored records stay as they were
  * handed in, so one entry serves all its participants.
+ *
+ * Besides filter, before and include, GET /v1/calls takes three optional parameters:
+ *   direction=incoming|outgoing   the calls others placed, or those the asking user placed
+ *   peer=<user id>                the one-to-one calls with that user
+ *   room=<room id>                the group calls of that room; needs include=group
+ * An unusable value is 400, and so is peer together with room.
  */
 #include "calls/call_history.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace ravolin::testbackend {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a request asks for beyond filter and include. An empty field narrows nothing.
+struct Narrowing {
+    // "INCOMING" or "OUTGOING", as the items spell it.
+    QString direction;
+    // The other party of a one-to-one call.
+    std::optional<qint64> peerId;
+    // The room of a group call.
+    std::optional<qint64> roomId;
+
+    // Expects an item built for this user.
+    bool admits(const QJsonObject& item, qint64 userId) const {
+        if (!direction.isEmpty() && item.value("direction"_L1).toString() != direction) {
+            return false;
+        }
+        const bool group = item.value("type"_L1).toString() == "GROUP"_L1;
+        if (roomId) {
+            return group && item.value("roomId"_L1).toInteger() == *roomId;
+        }
+        if (peerId) {
+            // Only the other party counts: the user is a party to all of their own calls, so
+            // their own id must match none of them.
+            const qint64 callerId = item.value("callerId"_L1).toInteger();
+            const qint64 otherId = callerId == userId ? item.value("calleeId"_L1).toInteger() : callerId;
+            return !group && otherId == *peerId;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 // The group flag decides which of the fields below count: a direct entry leaves the room and the
 // member sets empty, a group entry leaves both party ids 0.
@@ -109,17 +150,57 @@
     return items;
 }
 
+namespace {
+
+// None when the parameter is absent; present but empty is as wrong as any other text.
+std::optional<qint64> idFrom(const QUrlQuery& query, const QString& name, const QString& errorCode) {
+    if (!query.hasQueryItem(name)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 id = query.queryItemValue(name).toLongLong(&ok);
+    if (!ok || id <= 0) {
+        throw BackendFailure(400, errorCode, name + u" is not an id"_s);
+    }
+    return id;
+}
+
+Narrowing narrowingFrom(const QUrlQuery& query) {
+    Narrowing narrowing;
+    const QString direction = query.queryItemValue(u"direction"_s);
+    if (direction == "incoming"_L1 || direction == "outgoing"_L1) {
+        narrowing.direction = direction.toUpper();
+    } else if (!direction.isEmpty()) {
+        throw BackendFailure(400, u"INVALID_DIRECTION"_s, u"direction is incoming or outgoing"_s);
+    }
+    narrowing.peerId = idFrom(query, u"peer"_s, u"INVALID_PEER"_s);
+    narrowing.roomId = idFrom(query, u"room"_s, u"INVALID_ROOM"_s);
+    // Both of these could only give an empty list, which would pass for a real answer.
+    if (narrowing.peerId && narrowing.roomId) {
+        throw BackendFailure(400, u"INVALID_FILTER"_s, u"peer and room exclude each other"_s);
+    }
+    if (narrowing.roomId && query.queryItemValue(u"include"_s) != "group"_L1) {
+        throw BackendFailure(400, u"INVALID_ROOM"_s, u"room needs include=group"_s);
+    }
+    return narrowing;
+}
+
+} // namespace
+
 BackendResponse CallHistory::list(const BackendRequest& request, const Caller& caller) const {
     const QString filter = request.query.queryItemValue(u"filter"_s);
     // A filter that is absent reads as an empty string and means the same as "all".
     if (!filter.isEmpty() && filter != "all"_L1 && filter != "missed"_L1) {
         throw BackendFailure(400, u"INVALID_FILTER"_s, u"filter is all or missed"_s);
     }
-    const QList<QJsonObject> items =
+    const Narrowing narrowing = narrowingFrom(request.query);
+    QList<QJsonObject> items =
         itemsOf(caller.userId, filter == "missed"_L1, request.query.queryItemValue(u"include"_s) == "group"_L1);
+    // Before the cursor is looked up, so that pages are cut from the narrowed list.
+    items.removeIf([&](const QJsonObject& item) { return !narrowing.admits(item, caller.userId); });
     qsizetype start = 0;
     // The cursor is looked up in the list already filtered for this request, so a client must keep
-    // filter and include unchanged while paging. The id of an answered call, for example, is an
+    // all other parameters unchanged while paging. The id of an answered call, for example, is an
     // invalid cursor under filter=missed.
     if (request.query.hasQueryItem(u"before"_s)) {
         const QString before = request.query.queryItemValue(u"before"_s);
